When the scanner is in a group that is not text, it takes long stretches of plain bytes in one go. It still stops at each backslash and brace in the group, though: each nested group is opened and closed, and each control word is read and looked up, although nothing in such a group is shown. Pictures, style sheets and theme data can make up most of a summary, and searches read every summary of a table. Please have the scanner pass over such a group as a whole, up to the brace that closes it. The shown text must stay the same, including where binary data contains braces.

The scanner in `run()` already has a shortcut for groups whose destination is `Dest::Skip`. When the current byte is neither a backslash nor a brace, a small loop advances `m_p` to the next of those three marks and continues. When the current byte is a mark, the shortcut does not apply, and control falls through to `++m_p` and the general `switch`. A skipped group is therefore only cheap between its marks.

At the marks, the general path does work whose result is not needed. For an opening brace, `openGroup()` flushes the waiting bytes, resets `m_skipChars` and compares the stack size with `kMaxDepth`. For a control word, `controlWord()` measures the name, parses the number and calls `lookup`, and then `handleWord` checks for `Kw::Bin`, asks `standsInForUnicode` and tests for `Dest::Skip`, where it probably just returns. A style sheet or a list table consists largely of such words and small groups, so the shortcut helps least where skipped groups are densest.

The state at this point makes a better shortcut possible. The branch only runs when `m_skipChars` is 0 and the destination is `Dest::Skip`. A nested group should start with its parent's destination, so it is skipped as well, and its closing brace brings back the same destination. As far as the shown text is concerned, a nested group then only has to be counted.

So I want a `skipGroup()` that moves `m_p` to the brace closing the current group, or to `m_end` when the group never closes. It keeps one counter, `open`, for the groups opened inside. It leaves the closing brace unread, and the condition in `run()` becomes `c != '}'`, so the general `switch` still closes the skipped group itself. That matters because closing a group restores the saved state and settles the bytes that are waiting, and I do not want a second copy of those steps.

Waiting bytes deserve a closer look. A `\*` can turn a group into a skipped one after bytes of it have been queued or held, and they must then be dropped. Today that can happen at the first nested brace, through the `flushBytes()` in `openGroup()`. With the new path it happens at the closing brace or at the end of the input. The destination is still `Dest::Skip` at either point, and `skipGroup()` writes no text in between, so the outcome should be the same.

Inside the group, a backslash needs care because the character after it may be a mark itself. `\{`, `\}` and `\\` are symbols, not structure. `skipGroup()` therefore passes one more byte after a backslash, provided there is one. When that byte is the first letter of a control word, the remaining letters, the number and the blank are ordinary bytes that the next scan passes anyway. The same holds for the hex digits after `\'`, since a hex digit is never a mark.

The one word that cannot be passed over this way is `\bin`. Its number says how many raw bytes follow, and those bytes may contain braces that mean nothing. Take `\bin3 }{x}` inside a skipped group. At present `handleWord` receives 3, advances `m_p` by the smaller of 3 and what is left, and lands on the last `}`, which closes the group. If `skipGroup()` ignored the word, it would stop at the first `}`, and `{x}` could be treated as text. `skipBinWord()` recognises the word, reads the 3, and also lands on the last `}`.

The recognition has to be as exact as the table lookup. `skipBinWord()` compares three bytes, case included, and rejects the match when a letter follows, so `\binary` counts as an ordinary word. A name longer than `kMaxWordLength` that begins with `bin` is rejected by the same test, and `controlWord()` gives it no meaning either. `\bin` without a number, with 0 or with a negative number passes no data, because the size must be greater than 0.

I could call `controlWord()` for every backslash in the skipped group, which would handle `\bin` without new code. But that would keep the name measuring and the lookup for each word, which is most of what I want to avoid. Writing a second number parser would be worse, because two parsers can drift apart over the sign, the clamping or the blank after the number. So the parsing that now sits inside `controlWord()` becomes `readParam()`, and both paths use it.

`readParam()` returns a small `Param` holding whether a number was given and its value. The order of steps in `controlWord()` stays as it is: the name is measured, the number is consumed, and only then is an overlong word dropped, so `m_p` ends up in the same place for such words. The step over the binary data likewise moves into `skipBinary()`, which takes the same two arguments as the method of that name in `Reader`, and `handleWord` calls it for `Kw::Bin`. For `\bin9 ab` at the end of the input, both callers advance by 2, not 9.

The search for the next mark can also do better than one byte at a time. Picture data is long stretches of hex digits without any mark, which suits a sixteen-byte comparison. `nextMark()` uses the SSE2 intrinsics in the same way as the text-run scan, with three equality tests combined into a mask. It falls back to the byte loop for the last bytes and for builds without SSE2. Since it only loads a block when at least 16 bytes remain, it never reads past `end`.

A second example shows the whole path. Suppose a skipped group continues with `\pict {\b1 x}89ab}`. At present the scanner looks up `pict`, opens a group, looks up `b`, closes the group, scans `89ab` and then closes the outer group. With `skipGroup()`, the first backslash passes the `p`, the `{` raises `open` to 1, and the backslash before `b1` fails the `bin` comparison and passes the `b`. The first `}` brings `open` back to 0, and the second `}` is met at 0, so the function returns there. The result is the same, with no lookup and no state saved for the inner group.

Progress and bounds are simple to check. `run()` only calls `skipGroup()` when the current byte is not `}`, so each call advances at least one byte and the main loop cannot spin. The counter is a `std::size_t`, so deep nesting cannot overflow it, and it does not depend on `kMaxDepth`: beyond that depth, opening and closing braces should still balance, as they do in the counter. A backslash as the very last byte leaves `m_p` at `m_end`, and the loop ends.

Tests should pin the shown text rather than speed. Useful cases are a skipped group with nested groups followed by visible text, escaped braces and backslashes inside it, and `\bin` data containing braces, both at the top of the skipped group and in a nested one. I would add `\binary`, a `\bin` whose size exceeds the input, an unclosed skipped group, nesting deeper than 200, and `\'hh` bytes before a `\*`. Marks placed just before, at and just after a sixteen-byte boundary would cover `nextMark()`. Comparing each result with the text of the document that `rtf::read` builds is the strongest check, since that is the text this scanner has to reproduce.

@@ -137,6 +137,27 @@
     }
 #endif
     while (p < end && kRunBytes.run[static_cast<unsigned char>(*p)])
+        ++p;
+    return p;
+}
+
+// The next backslash or brace from p, or end: the marks a group that is not text is read for.
+inline const char* nextMark(const char* p, const char* end) {
+#if defined(__SSE2__)
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i open = _mm_set1_epi8('{');
+    const __m128i close = _mm_set1_epi8('}');
+    while (end - p >= 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i stop = _mm_cmpeq_epi8(x, backslash);
+        stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi8(x, open), _mm_cmpeq_epi8(x, close)));
+        const int mask = _mm_movemask_epi8(stop);
+        if (mask != 0)
+            return p + __builtin_ctz(unsigned(mask));
+        p += 16;
+    }
+#endif
+    while (p < end && *p != '\\' && *p != '{' && *p != '}')
         ++p;
     return p;
 }
@@ -299,6 +320,12 @@
         Dest dest = Dest::Text;
     };
 
+    // The number after a control word; 0 when none is given.
+    struct Param {
+        bool given = false;
+        int value = 0;
+    };
+
     void reset() {
         m_stack.clear();
         m_st = Group{};
@@ -415,9 +442,9 @@
                 // Runs of \'hh escapes, the way text beyond ASCII is mostly written.
                 if (c == '\\' && m_st.dest == Dest::Text && hexRun())
                     continue;
-                if (m_st.dest == Dest::Skip && c != '\\' && c != '{' && c != '}') {
-                    while (m_p < m_end && *m_p != '\\' && *m_p != '{' && *m_p != '}')
-                        ++m_p;
+                // A group that is not text, whole; the brace that closes it is taken below.
+                if (m_st.dest == Dest::Skip && c != '}') {
+                    skipGroup();
                     continue;
                 }
             }
@@ -530,6 +557,40 @@
         m_w = putUtf8(m_w, c);
     }
 
+    // In a group that is not text: goes to the brace that closes it, or to the end. Nothing in
+    // it is shown, so the groups inside are only counted and the words passed over unread; but
+    // the data of a \bin is passed by its size, as it may hold braces of its own.
+    void skipGroup() {
+        std::size_t open = 0; // groups opened inside and not closed yet
+        while ((m_p = nextMark(m_p, m_end)) < m_end) {
+            if (*m_p == '}' && open == 0)
+                return;
+            const char mark = *m_p++;
+            if (mark == '{') {
+                ++open;
+            } else if (mark == '}') {
+                --open;
+            } else if (!skipBinWord() && m_p < m_end) {
+                // A symbol, which may be a mark itself, or the first letter of a word, whose
+                // other characters are no marks.
+                ++m_p;
+            }
+        }
+    }
+
+    // After a backslash in a group that is not text: takes a \bin and its data. False, with
+    // nothing taken, for any other word or symbol.
+    bool skipBinWord() {
+        if (m_end - m_p < 3 || std::string_view(m_p, 3) != "bin")
+            return false;
+        if (m_end - m_p > 3 && isAsciiLetter(m_p[3]))
+            return false;
+        m_p += 3;
+        const Param param = readParam();
+        skipBinary(param.given, param.value);
+        return true;
+    }
+
     void openGroup() {
         flushBytes();
         m_skipChars = 0;
@@ -568,6 +629,15 @@
         while (m_p < m_end && isAsciiLetter(*m_p))
             ++m_p;
         const std::size_t length = std::size_t(m_p - start);
+        const Param param = readParam();
+        if (length > kMaxWordLength)
+            return;
+        handleWord(lookup(std::string_view(start, length)), param.given, param.value);
+    }
+
+    // After the letters of a control word: takes its number, if any, and the one blank that
+    // ends the word.
+    Param readParam() {
         bool hasParam = false;
         long long value = 0;
         bool negative = false;
@@ -587,9 +657,7 @@
             value = -value;
         value = std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                       std::numeric_limits<int>::max());
-        if (length > kMaxWordLength)
-            return;
-        handleWord(lookup(std::string_view(start, length)), hasParam, int(value));
+        return {hasParam, int(value)};
     }
 
     void controlSymbol(char c) {
@@ -774,10 +842,15 @@
         return it->second.get();
     }
 
+    // Passes over the raw data after a \bin, as far as there is any.
+    void skipBinary(bool hasParam, int param) {
+        if (hasParam && param > 0)
+            m_p += std::min<long long>(param, m_end - m_p);
+    }
+
     void handleWord(const Keyword& key, bool hasParam, int param) {
         if (key.kind == Kw::Bin) {
-            if (hasParam && param > 0)
-                m_p += std::min<long long>(param, m_end - m_p);
+            skipBinary(hasParam, param);
             return;
         }
         if (standsInForUnicode(key.kind))
